The planner tests check velocities closely but times hardly at all. The table of paths never looks at a segment's time, the time the same path would take with a stop at every segment's end goes unchecked at planner level, and every ProfileSeconds row enters and leaves at the same velocity. An error in any of these figures would give users a wrong program time while the velocity checks still pass. Please cover segment times, path totals, the stop-at-every-end total, and profiles with different entry and exit velocities, using expected values worked out independently wherever practical.

The planner produces two kinds of result: velocities that the card follows, and times that tell the user how long the program takes. The tests around TableOfPaths treat the first kind thoroughly. For each segment they compare line, end_vel and vel with a table, but they never read the seconds field of PlannedSegment. The total that PlanPath stores in Plan::seconds is not compared in that test either, so a wrong time on a small arc or on a short segment before a stop would go through.

The second gap is ExactStopSeconds. The planner's header describes it as the time the committed segments take at the same cruise velocities when each one stops at its end, and it probably feeds the exact_stop_seconds figure of the translation summary. PlanPath reads only planner.Seconds(), so no test built on PlanPath can see the other total. I store it beside seconds in Plan as exact_seconds, and every path in the file then has it without further work.

The third gap is in the ProfileSeconds table. Its rows are rest to rest, in and out at cruise, without an acceleration limit, or of zero length, and v0 equals v1 in each of them. A function that mixed up the two velocities, or that derived the peak from only one of them, would still satisfy all these rows. Yet unequal velocities are the normal case in a planned path: the first segment of any chain starts at 0 and usually ends at some other velocity.

I add five rows worked out by hand. For length 100, cruise 50 and acceleration 500, starting from rest and leaving at cruise costs L/v plus v/2a, which is 2 + 0.05 = 2.05 seconds, and the mirrored row gives the same. For length 0.1 between 0 and 10 the segment accelerates or brakes over its whole length, so the time is 10/500. The last row starts at 10, ends at 20 and has length 1.3. Its peak is 30, because (900 - 100)/1000 + (900 - 400)/1000 = 1.3, and the time is (20 + 10)/500 = 0.06. That peak is below the cruise of 50, so the row covers the triangular profile with two different ends.

With those rows in place, ProfileSeconds is a fair yardstick for the table of paths. I compute each segment's expected time from the table's own end velocities and cruise, not from what the planner returned, so an error in the planner's velocities cannot cancel itself out in the time. The start velocity is the expected end velocity of the previous segment, and 0 for the first one. The acceleration is kAcc throughout, because these paths run without axis limits.

The same loop accumulates both totals: the planned time, and the time from rest to rest for each segment. The segment that does not move needs no special treatment. Its length is 0, and the existing zero-length row says that such a profile takes 0 seconds. I also considered adding a time column to PlanCase, but every case would then need hand-written numbers for each segment, and the table would become harder to read for little extra protection.

Checking only through ProfileSeconds would still leave one weakness, since the planner probably calls that function itself. I therefore add a test whose expected times come from closed formulas. Take two collinear segments of length 10 at feed 100 and acceleration 500. As planned they behave like a single segment of length 20, which just reaches the feed, so they take 0.2 + 0.2 = 0.4 seconds. With a stop in the middle each takes 2·√(10/500), so the total is about 0.566 seconds. Under the present lines PlanPath returns the 0.4 and discards the other figure; under the new lines both are pinned down.

The corner case is worth its own formula. At a 90° corner the path keeps the velocity v that CornerSpeed gives, about 3.47 here. Compared with stopping, each side saves v/a of braking or accelerating, but the distance v²/2a that this would have covered is now run at the feed instead. The saving per side is therefore v/a · (1 - v/2·feed), where the divisor is twice the feed. With sides of length 100 the exact-stop total is 2.4 seconds, and the planned total is slightly below it.

Two more paths fix the meaning of the exact-stop figure. When the first segment is already an exact stop, both totals must be equal, since the plan then stops at every end anyway. With a limit of 30 on X's velocity and 200 on its acceleration, the stopped total has to use the capped values. Two segments of length 50 then take 100/30 + 30/200 as planned, and 2·(50/30 + 30/200) with the extra stop. Using the requested feed for the second figure would be an easy mistake, and this case catches it.

PlanPath calls Stop once at the end, so it cannot show whether the totals carry on after a stop in the middle of a program. A small test drives Planner directly with a segment of length 40, a stop, and the same again. Each segment takes 0.4 + 0.2 = 0.6 seconds, so both totals must be 1.2. A further Stop with nothing held must add nothing, which matters because a program can contain several stopping codes in a row.

The long chain in WindowKeepsALongChainAtCruise already checks p.seconds, and it is the natural place to check the other total across many window commits. Each of its n segments has length 1, too short to reach the feed from rest, so the expected value is n · 2·√(1/500). If the planner lost or double-counted segments when it commits part of its window, this sum would be wrong. The tolerance of 1e-9 leaves enough room for rounding over a few thousand additions.

No existing check is loosened: the cruise comparison in the table keeps its expected value and its tolerance, and only gets a name for that value so the time computation can share it. The opening comment lists what the tests cover, so it has to mention the path times as well. I keep the translated summary's exact-stop figure out of this, because whether it counts dwells still has to be checked, and a guess does not belong in an expectation.

@@ -1,6 +1,7 @@
 // The look-ahead planner: a table of paths with the velocities the rules
 // give (worked out here from the junction-deviation formula, the arc cap and
 // the braking distance, not from the planner's code), the profile times, the
+// time of a path as planned and with a stop at every segment's end, the
 // window, the plan of a translated program (cornerTol, G64 P, G61), and the
 // plan on the card model (QEL_GFunPlanned).
 #include "gcode/frontend/planner.h"
@@ -63,6 +64,7 @@
 struct Plan {
   std::vector<PlannedSegment> segments;
   double seconds = 0;
+  double exact_seconds = 0;  // the same segments, each stopping at its end
 };
 
 Plan PlanPath(std::vector<PlanInput> path, const PlanLimits &limits = {}) {
@@ -75,6 +77,7 @@
   }
   planner.Stop();
   p.seconds = planner.Seconds();
+  p.exact_seconds = planner.ExactStopSeconds();
   return p;
 }
 
@@ -133,12 +136,23 @@
     SCOPED_TRACE(c.name);
     const Plan p = PlanPath(c.path);
     ASSERT_EQ(p.segments.size(), c.path.size());
+    double start = 0;  // expected velocity at the segment's start: the end velocity before it
+    double seconds = 0, exact_seconds = 0;
     for (std::size_t k = 0; k < c.path.size(); ++k) {
       SCOPED_TRACE("segment " + std::to_string(k));
       EXPECT_EQ(p.segments[k].line, static_cast<std::int32_t>(k));
       EXPECT_NEAR(p.segments[k].end_vel, c.end_vel[k], 1e-9);
-      EXPECT_NEAR(p.segments[k].vel, c.vel.empty() ? c.path[k].vel : c.vel[k], 1e-9);
+      const double vel = c.vel.empty() ? c.path[k].vel : c.vel[k];
+      EXPECT_NEAR(p.segments[k].vel, vel, 1e-9);
+      const double length = c.path[k].length;
+      const double time = ProfileSeconds(length, start, vel, c.end_vel[k], kAcc);
+      EXPECT_NEAR(p.segments[k].seconds, time, 1e-9);
+      seconds += time;
+      exact_seconds += ProfileSeconds(length, 0, vel, 0, kAcc);
+      start = c.end_vel[k];
     }
+    EXPECT_NEAR(p.seconds, seconds, 1e-9);
+    EXPECT_NEAR(p.exact_seconds, exact_seconds, 1e-9);
   }
 }
 
@@ -166,10 +180,56 @@
       {100, 0, 50, 0, 500, 100.0 / 50 + 50.0 / 500},  // rest to rest, cruising: L/v + v/a
       {1, 0, 50, 0, 500, 2 * std::sqrt(1.0 / 500)},   // too short to cruise: 2 √(L/a)
       {100, 50, 50, 50, 500, 2.0},                    // in and out at cruise
+      {100, 0, 50, 50, 500, 2.05},                    // from rest, out at cruise: L/v + v/2a
+      {100, 50, 50, 0, 500, 2.05},                    // in at cruise, to rest: the same
+      {0.1, 0, 100, 10, 500, 10.0 / 500},             // accelerating all the way
+      {0.1, 10, 100, 0, 500, 10.0 / 500},             // braking all the way
+      {1.3, 10, 50, 20, 500, 30.0 / 500},             // 10 up to a peak of 30, down to 20
       {100, 0, 50, 0, 0, 2.0},                        // no acceleration limit: L/v
       {0, 0, 50, 0, 500, 0},
   };
   for (const Row &r : rows) EXPECT_NEAR(ProfileSeconds(r.length, r.v0, r.vc, r.v1, r.a), r.seconds, 1e-12);
+}
+
+TEST(PlannerTest, TimesAsPlannedAndWithAStopAtEveryEnd) {
+  // From rest to rest: L/v + v/a when the feed is reached, else 2 √(L/a).
+  auto rest_to_rest = [](double length) {
+    return length >= kFeed * kFeed / kAcc ? length / kFeed + kFeed / kAcc : 2 * std::sqrt(length / kAcc);
+  };
+  // Straight on: as one segment of both lengths.
+  const Plan straight = PlanPath({Straight(10, 0), Straight(10, 0)});
+  EXPECT_NEAR(straight.seconds, rest_to_rest(20), 1e-9);
+  EXPECT_NEAR(straight.exact_seconds, 2 * rest_to_rest(10), 1e-9);
+  // A corner taken at v: each side saves the v/a between v and rest, and runs
+  // the v²/2a that this would have covered at the feed.
+  const double v = CornerSpeed(kPi / 2);
+  const Plan corner = PlanPath({Straight(100, 0), Straight(100, kPi / 2)});
+  EXPECT_NEAR(corner.seconds, 2 * (rest_to_rest(100) - v / kAcc * (1 - v / (2 * kFeed))), 1e-9);
+  EXPECT_NEAR(corner.exact_seconds, 2 * rest_to_rest(100), 1e-9);
+  // A path that stops at every end anyway: both times are the same.
+  const Plan stops = PlanPath({Straight(10, 0, kFeed, true), Straight(30, 0)});
+  EXPECT_NEAR(stops.seconds, rest_to_rest(10) + rest_to_rest(30), 1e-9);
+  EXPECT_NEAR(stops.exact_seconds, stops.seconds, 1e-9);
+  // Both times are at the capped cruise velocity and acceleration.
+  PlanLimits limits;
+  limits.vel[0] = 30;
+  limits.acc[0] = 200;
+  const Plan capped = PlanPath({Straight(50, 0), Straight(50, 0)}, limits);
+  EXPECT_NEAR(capped.seconds, 100.0 / 30 + 30.0 / 200, 1e-9);
+  EXPECT_NEAR(capped.exact_seconds, 2 * (50.0 / 30 + 30.0 / 200), 1e-9);
+}
+
+TEST(PlannerTest, TimesAddUpOverStops) {
+  Planner planner(PlanLimits{}, [](const PlannedSegment &) {});
+  planner.SetCornerTolerance(kTol);
+  for (int k = 0; k < 2; ++k) {
+    planner.Add(Straight(40, 0));
+    planner.Stop();
+  }
+  planner.Stop();  // nothing held: no time
+  const double both = 2 * (40 / kFeed + kFeed / kAcc);
+  EXPECT_NEAR(planner.Seconds(), both, 1e-9);
+  EXPECT_NEAR(planner.ExactStopSeconds(), both, 1e-9);
 }
 
 TEST(PlannerTest, WindowKeepsALongChainAtCruise) {
@@ -185,6 +245,8 @@
     ASSERT_NEAR(p.segments[k].end_vel, std::min({kFeed, from_start, to_end}), 1e-9) << k;
   }
   EXPECT_NEAR(p.seconds, static_cast<double>(n) / kFeed + kFeed / kAcc, 1e-9);
+  // Stopping at every end, no segment is long enough to reach the feed.
+  EXPECT_NEAR(p.exact_seconds, static_cast<double>(n) * 2 * std::sqrt(1 / kAcc), 1e-9);
 }
 
 TEST(PlannerTest, WindowEndIsAStop) {
